`qv_screenshooter` accepts only an output folder, so checking one dialog by eye means sitting through both tester models, the RFC-2544 run and the TCP/IP page as well. Let the caller name what to shoot after the output folder: `about`, `qv`, `qvb`, `rfc` or `tcpip`, one or several of them.

With only the output folder given, it should shoot the same set as today. An unknown name should be reported, together with the names that exist, and should end the program with exit code 2 before the output folder is touched. The usage text and the opening comment should describe the new form.

Today `main` insists on exactly one argument: `args.size() != 2` prints the usage line and returns 2. Past that check, everything runs. The about box is shot in an unconditional block, and then one `&&` chain goes through `shootModel` for `qv`, `shootModel` for `qvb`, `shootRfc` and `shootTcpip`. Someone who has changed only the TCP/IP page therefore waits for all the earlier runs first. Because the chain short-circuits, a timeout in an earlier run even keeps the TCP/IP pictures from being taken at all.

The chain already has the right units to select from. Each call is a complete run with its own result, and the about box stands in its own scope with its own `MainForm`. I take these five as the selectable parts and name them `about`, `qv`, `qvb`, `rfc` and `tcpip`. A finer choice, such as a single page within the full `qv` run, would probably mean untangling steps that build on each other, for instance pages that rely on a test started earlier. That is a much larger change, and picking whole runs already removes most of the waiting.

The parts come as plain words after the output folder, not as options. The program has no option parsing, and the folder stays the first argument, so a call that passes only the folder keeps its meaning. An empty selection means everything, which I put into one small function, `wanted`, so that the rule is not repeated at each of the five places. I also consider a table of names and function pointers, but two of the runs take arguments and the about box is an inline block, so a table would need wrappers and a moved block for little gain.

For a concrete case, take `qv_screenshooter out tcpip`. At present `args.size()` is 3, so the program prints the usage line and returns 2 without a single picture. With the selection, `parts` holds `tcpip`, the about block is skipped, the first three links of the chain are true because their parts are not wanted, and only `shootTcpip` runs. Its result alone decides between exit code 0 and 1. With `qv_screenshooter out`, `parts` is empty, `wanted` is true for every name, and the same five runs happen in the same order as now.

A mistyped name must not pass silently. If `tcpi` were simply ignored, nothing would match, every link of the chain would be true and the program would return 0 with no pictures, which looks like success. So the names are checked before anything starts: for `qv_screenshooter out tcpi` the program says that there is no part `tcpi`, prints the usage with the list of parts and returns 2. This happens before `outDir.mkpath`, so a typing error creates no folder. All unknown names are reported in one go, which saves correcting them one at a time. An argument too many already gives exit code 2 today, so that code stays the answer to a bad command line.

The order of the words does not matter. The runs keep the order of the chain, so `rfc qv` shoots `qv` first, and naming a part twice shoots it once. The short-circuit stays as well: a failed run still ends the sequence. Anyone who wants a later part in spite of an earlier failure can now ask for it by name.

One thing to confirm is that no run depends on the one before it. The comment in the about block says that constructing `MainForm` installs the Russian translation, and that form is destroyed at the end of its scope, so a later run probably does not rely on it. `shootModel`, `shootRfc` and `shootTcpip` probably each build their own form too, but it is worth running each part by itself once and comparing its pictures with those of a full run.

This is a tool and not a test, so nothing asserts its behaviour automatically. If a check were written, it should pin down three things: an unknown name gives exit code 2 and leaves no folder behind, a single name produces only that part's pictures, and the folder alone produces the complete set. The opening comment shows the command line, so it has to describe the optional names too.

@@ -1,7 +1,10 @@
 // Renders QVRemote's window in its main states to PNG files, against a
 // qvsim it starts itself, so that the look can be checked by eye:
 //
-//   qv_screenshooter OUTDIR        (run under Xvfb by scripts/screenshots)
+//   qv_screenshooter OUTDIR [PART...]   (run under Xvfb by scripts/screenshots)
+//
+// PART is about, qv, qvb, rfc or tcpip; several may be given, and without
+// any of them everything is shot.
 //
 // Not a test: it fails only when it cannot reach the states it shows.
 
@@ -526,6 +529,32 @@
     save(&form, QStringLiteral("rfc-2-1280-en"));
     return true;
 }
+
+// The parts the command line can name, in the order they are shot.
+QStringList partNames()
+{
+    return {QStringLiteral("about"), QStringLiteral("qv"), QStringLiteral("qvb"), QStringLiteral("rfc"),
+            QStringLiteral("tcpip")};
+}
+
+// Whether all the names given are parts; reports those that are not.
+bool checkParts(const QStringList &parts)
+{
+    bool ok = true;
+    for (const QString &part : parts) {
+        if (partNames().contains(part))
+            continue;
+        err << "qv_screenshooter: no part " << part << Qt::endl;
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether to shoot the part: a command line that names none wants them all.
+bool wanted(const QStringList &parts, const char *part)
+{
+    return parts.isEmpty() || parts.contains(QLatin1String(part));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -534,14 +563,16 @@
     // The engine's per-packet lines would bury the list of pictures.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: qv_screenshooter OUTDIR" << Qt::endl;
+    const QStringList parts = args.mid(2);
+    if (args.size() < 2 || !checkParts(parts)) {
+        err << "usage: qv_screenshooter OUTDIR [PART...]" << Qt::endl;
+        err << "parts: " << partNames().join(QLatin1Char(' ')) << Qt::endl;
         return 2;
     }
     outDir.setPath(args[1]);
     outDir.mkpath(QStringLiteral("."));
 
-    {
+    if (wanted(parts, "about")) {
         MainForm form; // installs the Russian translation for the about box
         for (const char *lang : {"ru", "en"}) {
             if (QLatin1String(lang) == QLatin1String("en"))
@@ -552,7 +583,9 @@
             save(&about, QStringLiteral("about-") + QLatin1String(lang));
         }
     }
-    const bool ok = shootModel(QStringLiteral("qv"), true) && shootModel(QStringLiteral("qvb"), false) && shootRfc()
-        && shootTcpip();
+    const bool ok = (!wanted(parts, "qv") || shootModel(QStringLiteral("qv"), true))
+        && (!wanted(parts, "qvb") || shootModel(QStringLiteral("qvb"), false))
+        && (!wanted(parts, "rfc") || shootRfc())
+        && (!wanted(parts, "tcpip") || shootTcpip());
     return ok ? 0 : 1;
 }
